When a network printer reports a fault after taking a job, the job's state becomes Error but its error text stays empty, so the person at the desk cannot tell a missing ribbon from a fault of the printer's own. The printer's log line also names just one condition, and a second one that appears or clears behind it goes unrecorded. A job in that state should say what the printer reports, and lose that text once the state changes. The log should name the further conditions too, and note when they change. Job states must stay as they are.

After a job's bytes have gone out, idle() asks the printer for its status, turns the answer into a JobState with fromPrinter and writes that into the record of every job it follows. The lambda given to store_.Update sets record.State and nothing else. fromPrinter returns JobState::Error for two different flags, status.Error and status.RibbonOut, so by the time the record is written the difference between them is gone. Job has an Error member meant for the reason, but on this path it is not filled.

After the first status, idle() writes a line only when status_->State() differs from the new State(), and State() gives a single name, the most pressing one. If the cover is open and the ribbon is also out, the line says cover-open. If the ribbon runs out while the cover is already open, State() does not move and no line is written. In that second case the job goes from Offline to Error, and neither the record nor the log explains why.

Both gaps have the same cause: PrinterStatus holds several flags, and this code reduces them to one value before the record or the log gets them. So I want one helper, hindrances, that lists every condition that stops printing, and I want both the record and the log to draw on it. I reuse the names that State() is documented to give, such as ribbon-out and cover-open, because the devices' states already use that vocabulary and a second wording for the same condition would only confuse.

Simply copying State() into record.Error would be shorter, but it would be wrong in the mixed case. With an open cover and no ribbon, the job is in Error because of the ribbon, yet State() says cover-open. The text would then blame something that on its own gives JobState::Offline. Listing all the conditions avoids having to choose, and it also tells the user everything that needs attention before the printer works again.

I fill the text only for JobState::Error. PaperOut already carries its reason in its name. Offline covers an open cover or a pause, and by the comment in fromPrinter the job prints once that ends. Error is documented as the reason a job was refused, so a client could well take a text there as a failure and print the receipt again. Leaving it empty for jobs that are merely held avoids that, and the log still names the conditions behind them.

The text has to go away again. A job can be in Error on one poll and be Printed or Offline on the next, since it is followed until it is printed or FollowTime has passed. I therefore assign record.Error on every update, with an empty string for any state but Error, in the same Update call that sets the state. A reader of the store then sees the state and its reason change together. If FollowTime runs out while the printer still reports the fault, the last text stays beside the last state, which is what someone looking later needs.

Take a printer that is reachable and readable, with RibbonOut and Paused set. Under the present lines the job gets JobState::Error with an empty Error, and the log line ends in ribbon-out. With the new lines the state is the same, Error reads "the printer reports ribbon-out, paused", and the log line ends in "ribbon-out (also paused)". When the ribbon is replaced but the pause remains, the job becomes Offline and its Error is empty again.

Now take a printer whose status first has only CoverOpen and then CoverOpen with RibbonOut. Today the second answer writes no log line, because State() is cover-open both times. With the lists compared as well, it writes a line ending in "cover-open (also ribbon-out)", and the job's Error becomes "the printer reports cover-open, ribbon-out". A printer with a single condition keeps exactly the line it has today, because the name that State() gives is taken out of the list before the "also" part is built.

The offline flag needs care. A receipt printer probably reports itself offline whenever its cover is open or its paper has run out, so naming it each time would add "also offline" to ordinary lines without telling anyone anything. I name it only when nothing else is found. A printer that is unreachable or unreadable yields an empty list, because its flags mean nothing then; its reason is already in Detail, and that part of the line stays. A low paper roll does not stop printing, so it is not in the list either.

The comparison in the log condition is made against the list of the previous status, computed again from status_, so no new member is needed and the class keeps its shape. The cost is two or three very short vectors per poll. The names are string literals, so holding them as string_view is safe. More lines may be written than today, but only when a condition really appears or clears, and the level still follows status.Ready().

Tests should pin down the text for a ribbon alone, for the printer's own error alone, and for a ribbon together with a pause. They should also check that Error is empty for a job that is Offline or PaperOut, and that it empties when a job leaves JobState::Error. For the log, a condition added behind an unchanged State() should give one new line, and a repeated identical status should give none. It still has to be checked how the API presents a job's Error, though a text beside an error state is probably what it expects.

@@ -1,6 +1,9 @@
 #include "core/printing/network_printer.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/log.h"
@@ -20,6 +23,41 @@
     return rawport::StatusLanguage::EscPos;
 }
 
+// Everything that keeps the printer from printing, by the names that its
+// State gives, the most pressing first; empty when it is ready or tells
+// nothing. Offline is named only on its own: the others may bring it about.
+std::vector<std::string_view> hindrances(const rawport::PrinterStatus& status)
+{
+    std::vector<std::string_view> names;
+    if (!status.Reachable || !status.Readable)
+        return names;
+    if (status.CoverOpen)
+        names.push_back("cover-open");
+    if (status.PaperOut)
+        names.push_back("paper-out");
+    if (status.RibbonOut)
+        names.push_back("ribbon-out");
+    if (status.Error)
+        names.push_back("error");
+    if (status.Paused)
+        names.push_back("paused");
+    if (status.Offline && names.empty())
+        names.push_back("offline");
+    return names;
+}
+
+// The names as one text: "ribbon-out, paused".
+std::string listed(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 // A sent job's state from what its printer says now. A printer that tells
 // nothing (unreachable now, or an answer that does not read) has the bytes,
 // and nothing says it did not print them.
@@ -32,6 +70,15 @@
     if (status.Error || status.RibbonOut)
         return JobState::Error;
     return JobState::Offline; // cover open, paused, offline: it prints once that ends
+}
+
+// Why a sent job is in error, for its record; empty in any other state, as
+// a job that is only held up has not failed.
+std::string errorText(JobState state, const std::vector<std::string_view>& held)
+{
+    if (state != JobState::Error)
+        return {};
+    return "the printer reports " + listed(held);
 }
 
 } // namespace
@@ -79,22 +126,33 @@
 std::chrono::milliseconds NetworkPrinter::idle()
 {
     rawport::PrinterStatus status = rawport::QueryStatus(*port_, address_, asks_);
+    const std::vector<std::string_view> held = hindrances(status);
     {
         std::lock_guard lock(mu_);
-        if (!status_ || status_->State() != status.State()) {
+        // The state names the most pressing hindrance only: one that comes
+        // or goes behind it is news too.
+        if (!status_ || status_->State() != status.State() || hindrances(*status_) != held) {
             std::string line = "printer " + base::Quote(target_) + ": " + std::string(status.State());
             if (!status.Detail.empty())
                 line += " (" + status.Detail + ")";
+            std::vector<std::string_view> others = held;
+            std::erase(others, status.State());
+            if (!others.empty())
+                line += " (also " + listed(others) + ")";
             platform::log::Print(line, status.Ready() ? platform::log::Level::Info : platform::log::Level::Warning);
         }
         status_ = status;
     }
     const JobState state = fromPrinter(status);
+    const std::string why = errorText(state, held);
     const auto now = std::chrono::steady_clock::now();
     // Followed until printed, or for at most the follow time.
     std::erase_if(atPrinter_, [&](const AtPrinter& job) {
-        return !store_.Update(job.JobId, [&](Job& record) { record.State = state; }) || state == JobState::Printed ||
-               now - job.HandedAt >= settings_.FollowTime;
+        const bool kept = store_.Update(job.JobId, [&](Job& record) {
+            record.State = state;
+            record.Error = why; // emptied once the error is over
+        });
+        return !kept || state == JobState::Printed || now - job.HandedAt >= settings_.FollowTime;
     });
     // Asked often while the printer holds a job, seldom when idle.
     return atPrinter_.empty() ? settings_.PrinterPeriod : settings_.PollPeriod;
